The car repair has two shapes to trace, but the tracing cases that check the order of the dots and the drawn band follow shape 1 alone. A mistake in how shape 2 counts its dots could go unnoticed there.

Both shapes should be held to the same rules. A dot far out of turn must count for nothing, before the start and after it, while the band still runs from the last dot met. Coming back to dot 0 halfway must not finish the shape, and doing so after the last dot must. A failure should say which shape broke.

The CarTracing fixture leaves the marker in the hand at Tracing1, and its nibOn helper moves the nib over one dot. That helper takes a dots argument which defaults to C::kShape1, so it was evidently meant to serve shape 2 as well. The calls around it leave the argument out, and the accessors in the order case are asked about shape 1. Nothing in the fixture brings the play to Tracing2 either, so a case about shape 2 would first have to find its own way there.

This matters because the two shapes do not share their data or their state. Car_Repairing keeps a separate dot table, counter, band and line node for each shape, and picks them by shape number in traceCounter, traceBand and traceLines. The header also declares one trace function that takes a Trace, so the rule itself is probably common to both. A wrong table or counter handed over for shape 2 would still slip past an order check that only looks at shape 1.

I want the shape to be a property of the fixture rather than an argument of each call. A member called shape starts at 1, and shapeDots and dotCount derive the table and its length from it. With that, nibOn no longer needs its second argument, and a case that passes shape to traceCounter cannot have nibOn move over one shape's dots while reading the other shape's counter. Keeping the argument would leave that mismatch easy to write.

To reach shape 2, goOnToShape2 traces shape 1 to its end, lifts the finger, waits for Marker2Waits and takes the marker where the hint points. These are the same moves that CarPlay::tracing makes between the two shapes, so the helper relies on a path the benchmark and the other stages already use. It then asserts Tracing2, sets shape to 2 and clears the events, as SetUp does after Tracing1.

For the cases themselves I prefer a parameterised suite to a loop over both shapes inside one test. Shape 2 can only be reached by finishing shape 1, so a loop would tie the second half to the first and blur which half failed. With CarTracingEachShape each shape gets a fresh scene, and the name generator ends the test names in Shape1 or Shape2. GoogleTest is already the framework here, so no new include is needed.

The first case checks turns. It puts the nib on a dot out of turn before the start, then on dot 0, then out of turn again, then on dot 1, and out of turn once more. On shape 1 the far dot is 37 / 2, which is dot 18, and on shape 2 it is 17 / 2, which is dot 8. The counter should read 0, 1, 1, 2 and 2 after those five moves, for either shape.

The present lines cannot express that sequence for shape 2 without extra work. Today nibOn(1) sends the finger to C::kShape1[1] - C::kMarkerNib whatever the step is. With shape set to 2, the same call sends it to C::kShape2[1] - C::kMarkerNib. With shape left at 1, it moves exactly as it does now, so the existing shape 1 cases keep their meaning.

I choose the dot half a round away instead of a neighbour on purpose. The shape 1 case already uses dot 1 before the start, which pins the tight spacing there. How near the neighbouring dots of shape 2 stand to each other, measured against the size of the nib, would still have to be checked, and a case that depends on it could fail for reasons that have nothing to do with order. A far dot tests the rule alone. I note this split in the comment above the shape 1 case, so that nobody takes the two for duplicates.

The band needs a little care. Its start should be the last dot met, which probably comes straight from the table, so an exact comparison is right. Its end is the nib, and that point goes through a subtraction and an addition of the marker's offset, which can lose the last bit of a float. expectBand therefore compares the end with the fixture's near helper and its tolerance of 0.01, and the start with EXPECT_EQ.

The second case is about closing. The header says that dot 0 starts a shape and that dot 0 again, as the last thing, closes it. So the case traces up to the far dot, remembers the counter, and returns to dot 0: the counter must not move and the step must still be the tracing one. It then meets the remaining dots, checks that the step still holds after the last one, and expects Shape1Done or Shape2Done only on the final return to dot 0. I compare with the remembered counter rather than a fixed number, because only the lack of change matters at that point.

There is one more gap to close in the case about the resting nib of shape 2. After shape 1 is done it asserts that shape 2 has not started and that its counter is 0, but it does not look at what shape 2 has drawn. An empty band and empty lines follow from a shape that never started, so I add both checks beside the counter. They would catch a stray band that the counter alone does not reveal.

I keep the scope there. The praise case is specific to shape 1, with its sound at dot 5, so it only swaps its small loop for nibOver(0, 4), which makes the same five moves. Whether shape 2 praises at the same dots, or carries on identically after a lifted finger, still has to be checked in the scene before a test states it. No existing check is removed or weakened, and the program itself does not change.

@@ -215,7 +215,9 @@
   EXPECT_EQ(play.step(), C::WheelWaits);
 }
 
+// The marker in the hand over a shape: shape 1, until goOnToShape2.
 struct CarTracing : CarTest {
+  int shape = 1;  // the shape whose dots nibOn goes over
   void SetUp() override {
     play.open();
     play.playTo(C::Marker1Waits);
@@ -223,11 +225,35 @@
     ASSERT_EQ(play.step(), C::Tracing1);
     d.clearEvents();
   }
-  void nibOn(int dot, const Vec2* dots = C::kShape1) { d.touchMoved(dots[dot] - C::kMarkerNib); }
+  // Traces shape 1 to its end and takes the marker again for shape 2.
+  void goOnToShape2() {
+    play.traceDots(C::kShape1, C::kShape1Dots);
+    d.touchEnded({500.0f, 400.0f});
+    play.waitForStep(C::Marker2Waits);
+    d.touchBegan(CarPlay::hinted(C::Marker2Waits));
+    ASSERT_EQ(play.step(), C::Tracing2);
+    shape = 2;
+    d.clearEvents();
+  }
+  const Vec2* shapeDots() const { return shape == 1 ? C::kShape1 : C::kShape2; }
+  int dotCount() const { return shape == 1 ? C::kShape1Dots : C::kShape2Dots; }
+  void nibOn(int dot) { d.touchMoved(shapeDots()[dot] - C::kMarkerNib); }
+  // The nib over the dots `first` to `last`, one move each.
+  void nibOver(int first, int last) {
+    for (int k = first; k <= last; ++k) nibOn(k);
+  }
+  // The band runs from the last dot met to the nib, which stands over the dot `to`.
+  void expectBand(int from, int to) const {
+    const auto& band = car()->traceBand(shape)->segments();
+    ASSERT_EQ(band.size(), 1u);
+    EXPECT_EQ(band[0].from, shapeDots()[from]);
+    EXPECT_TRUE(near(band[0].to, shapeDots()[to]));  // the finger's offset may round
+  }
   Car_Repairing* car() const { return play.car(); }
 };
 
-// Only the target dot counts: dot 1 before the start, and dots out of order, do nothing.
+// Only the target dot counts, not even its neighbour: dot 1 before the start, and dots out of
+// order, do nothing. CarTracingEachShape holds both shapes to this with a dot far off.
 TEST_F(CarTracing, DotsCountOnlyInTheirOrderWithTheBandToTheNib) {
   nibOn(1);
   EXPECT_EQ(car()->traceStarted(1), 0);
@@ -253,7 +279,7 @@
 }
 
 TEST_F(CarTracing, PraiseDotsAndALiftedFingerCarryingOn) {
-  for (int k = 0; k <= 4; ++k) nibOn(k);
+  nibOver(0, 4);
   EXPECT_EQ(countSound("great.mp3"), 0u);
   const size_t drops = countSound("Button_Drop_Sound.mp3");
   nibOn(5);
@@ -279,6 +305,8 @@
   EXPECT_EQ(car()->traceCounter(1), C::kShape1Dots + 2);
   EXPECT_EQ(car()->traceStarted(2), 0);
   EXPECT_EQ(car()->traceCounter(2), 0);
+  EXPECT_TRUE(car()->traceBand(2)->segments().empty());
+  EXPECT_TRUE(car()->traceLines(2)->segments().empty());
   play.waitForStep(C::Marker2Waits);
   d.touchMoved({700.0f, 700.0f});
   EXPECT_EQ(car()->traceStarted(2), 0);
@@ -291,6 +319,55 @@
   EXPECT_TRUE(car()->traceLines(2)->segments().empty());
   EXPECT_EQ(countSound("wonderful.mp3"), 1u);
 }
+
+// The rules that both shapes share, played on each in a scene of its own.
+struct CarTracingEachShape : CarTracing, ::testing::WithParamInterface<int> {
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CarTracing::SetUp());
+    if (GetParam() == 2) goOnToShape2();
+  }
+  int tracing() const { return shape == 1 ? C::Tracing1 : C::Tracing2; }
+  int done() const { return shape == 1 ? C::Shape1Done : C::Shape2Done; }
+  int across() const { return dotCount() / 2; }  // the dot half a round from dot 0
+};
+
+TEST_P(CarTracingEachShape, ADotOutOfTurnMovesOnlyTheBand) {
+  nibOn(across());
+  EXPECT_EQ(car()->traceStarted(shape), 0);
+  EXPECT_EQ(car()->traceCounter(shape), 0);
+  EXPECT_TRUE(car()->traceBand(shape)->segments().empty());
+  nibOn(0);
+  EXPECT_EQ(car()->traceStarted(shape), 1);
+  EXPECT_EQ(car()->traceCounter(shape), 1);
+  nibOn(across());
+  EXPECT_EQ(car()->traceCounter(shape), 1);
+  expectBand(0, across());
+  EXPECT_TRUE(car()->traceLines(shape)->segments().empty());
+  nibOn(1);
+  EXPECT_EQ(car()->traceCounter(shape), 2);
+  nibOn(across());
+  EXPECT_EQ(car()->traceCounter(shape), 2);
+  expectBand(1, across());
+  ASSERT_EQ(car()->traceLines(shape)->segments().size(), 1u);
+  EXPECT_EQ(car()->traceLines(shape)->segments()[0].to, shapeDots()[1]);
+}
+
+TEST_P(CarTracingEachShape, DotZeroClosesTheShapeOnlyAfterItsLastDot) {
+  nibOver(0, across());
+  const int met = car()->traceCounter(shape);
+  nibOn(0);  // back too early
+  EXPECT_EQ(car()->traceCounter(shape), met);
+  EXPECT_EQ(play.step(), tracing());
+  nibOver(across() + 1, dotCount() - 1);
+  EXPECT_EQ(play.step(), tracing());
+  nibOn(0);
+  EXPECT_EQ(play.step(), done());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracing, CarTracingEachShape, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Shape" + std::to_string(info.param);
+                         });
 
 struct CarWiring : CarTest {
   void SetUp() override {
